The scripted font selector in these tests ignores the colour the properties dialog passes to it, so nothing verifies that reopening the font dialog starts from the last chosen font and colour. Cover that, including cancelling the second opening, so a regression there gets noticed.

The selector installed in SetUp receives the sample's font and its colour. It stores the font in fuentePedida, but the colour argument c only reaches Q_UNUSED. A test can therefore check which font the dialog asked with, but not which colour. PropiedadesEtiqueta documents that SelectorFuente receives the sample's font and colour, so half of that contract goes unobserved here.

I keep the colour in a fixture member, colorPedido, next to fuentePedida, and assign it before the fuenteElegida check, so that a cancelled opening is recorded too. Reading colorEjemplo() after a click is not a substitute, because it tells what the dialog holds afterwards and not what it handed over. The answer stays fixed at red: that already differs from the black the dialog declares as its initial colour, so making the answered colour configurable would add nothing.

Take a text object whose font button is pressed twice, with Courier New 12 answered the first time and a cancel the second. With the present lines, the second call leaves Courier New in fuentePedida and drops the red it should have received. If the dialog always passed black, no check on the selector's input could tell. With the new lines, colorPedido holds the sample's initial colour after the first press and must be red after the second, so that mistake fails the test.

The case should also pin down that cancelling the second opening keeps the first choice: the sample stays red, and applying emits one object with Courier New at 12 points. I read the initial colour from colorEjemplo() before the first press instead of writing black into the test, because what matters is that the selector gets the sample's colour, whatever it is. Existing cases get the same answers from the selector as before, since only the recording grows. The comment above the selector has to mention the colour as well.

@@ -107,16 +107,16 @@
         // checked later. b.png works out the same way: 200 / 254 inches is 20 mm.
         ASSERT_TRUE(GuardarPng(Muestra(600, 300), carpeta + "/a.png", 300));
         ASSERT_TRUE(GuardarPng(Muestra(200, 100), carpeta + "/b.png", 254)); // 20 x 10 mm
-        // Swaps in a font selector that records the font it was opened with. While fuenteElegida
+        // Swaps in a font selector that records the font and colour received. While fuenteElegida
         // is empty it answers like a cancelled dialog; otherwise it answers with that font in red.
         // The previous selector is kept so TearDown can put it back for later cases.
         antes = PropiedadesEtiqueta::CambiarSelectorFuente(
             [this](const QFont& f, const QColor& c,
                    QWidget*) -> std::optional<std::pair<QFont, QColor>> {
                 fuentePedida = f;
+                colorPedido = c;
                 if (!fuenteElegida)
                     return std::nullopt;
-                Q_UNUSED(c);
                 return std::make_pair(*fuenteElegida, QColor(Qt::red));
             });
     }
@@ -163,6 +163,7 @@
     PropiedadesEtiqueta::SelectorFuente antes;
     std::optional<QFont> fuenteElegida;
     QFont fuentePedida;
+    QColor colorPedido;
 };
 
 } // namespace
@@ -622,6 +623,26 @@
     EXPECT_EQ(otro->objeto(), Obj(ObjVariable));
 }
 
+TEST_F(Propiedades, LaFuenteSeReabreConLaFuenteYElColorElegidos) {
+    fuenteElegida = QFont("Courier New");
+    fuenteElegida->setPointSize(12);
+    auto d = Dialogo(Obj(ObjTexto));
+    const QColor inicial = d->colorEjemplo();
+    d->BotonFuente->DoClick();
+    EXPECT_EQ(colorPedido, inicial);
+    // The second opening starts from the first choice, and cancelling it keeps that choice.
+    fuenteElegida.reset();
+    d->BotonFuente->DoClick();
+    EXPECT_EQ(fuentePedida.family(), "Courier New");
+    EXPECT_DOUBLE_EQ(fuentePedida.pointSizeF(), 12);
+    EXPECT_EQ(colorPedido, QColor(Qt::red));
+    EXPECT_EQ(d->colorEjemplo(), QColor(Qt::red));
+    d->Aplicar->DoClick();
+    ASSERT_EQ(aplicados.size(), 1);
+    EXPECT_EQ(aplicados[0].fuente, "Courier New");
+    EXPECT_DOUBLE_EQ(aplicados[0].tamano, 12);
+}
+
 TEST_F(Propiedades, CancelarNoAplicaNada) {
     const PosicionObjeto o = Obj(ObjCuadro);
     auto d = Dialogo(o);
